Creating the user key goes through a randomly named temporary file beside it. If the process dies partway through, that file stays in the configuration directory, and no later run clears it, so interrupted runs leave clutter that nobody can easily explain. When the secret is loaded with creation allowed, please clear away such leftovers of the account's own once they are more than an hour old. Younger ones may belong to another running instance and must stay, as must files with other names. Read-only loads should delete nothing, and a failed cleanup must not affect the load.

CreateKeyFile builds a temporary name from KeyFileName, the text ".new-" and eight random bytes in hex, then opens that name relative to the directory descriptor. The secret is written completely there and afterwards linked to the real name, so no process sees a partial key. That scheme is sound, but it relies on the same process surviving long enough to take the temporary name away again.

If the process is killed or the machine loses power in between, the temporary name stays. Because the name is random, the next creation picks a different one and never meets the old file. LoadUserSecret goes straight from the directory check to OpenKeyFile, and nothing between those two steps looks for remains of an earlier run. The leftover therefore stays until somebody deletes it by hand.

There are two kinds of leftover. If the interruption comes before the link, the file holds a complete or partial secret that never became the key. If it comes after the link, the temporary name is a second hard link to the real key file. Removing the name is right in both cases: in the second one the inode survives under KeyFileName, so the key itself is not touched.

The obvious place for a cleanup is CreateKeyFile itself, but that misses the second kind, since creation is presumably not attempted again once the key exists. It also misses a common form of the first kind. A user who restarts the program a few seconds after a crash creates the key while the leftover is still too young to judge, and after that no further creation happens. So I put the cleanup in LoadUserSecret, for any load with KeyFileUse::CreateIfMissing, whether or not the key is already there.

I do not run it for ReadExisting. A caller who asks only to read should not cause deletions, and the enum already separates the two intentions. KeyFileProtection.cpp passes its own AUse through to LoadUserSecret, so the cleanup follows whatever its callers choose, with no change to the interface.

The cleanup must not take a file from another instance that is creating the key at this moment. The name carries no process id, and a lock file would be one more thing to leave behind, so age is the simplest signal. Creation writes only 32 bytes, which normally takes a tiny fraction of a second, so an hour is a generous margin that also absorbs modest clock differences on a network home directory. I compare the modification time, because it reflects when the secret was written.

One case remains: a process suspended for more than an hour between writing and linking can lose its temporary file. Its link call then fails because the name is gone, and that one load probably yields nothing, while a later load can try again. I accept this because the window is very small, and any purely age-based rule has the same limit.

Matching has to be strict, because this code deletes files. A name qualifies only if it starts with the prefix that creation uses, has exactly two characters per random byte after it, and every one of those is a digit or a lowercase letter from a to f, which is what toHex produces. To stop the two sides drifting apart, creation and matching share TempNamePrefix and TempNameRandomBytes. The generated names keep their present form, so leftovers from earlier runs are recognised too.

On top of the name, the entry must be a regular file owned by the effective user. The check uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and left alone. A file someone has named user-protection.key.new-backup fails on length, and user-protection.key itself fails on the prefix.

Listing the directory needs a DIR stream, and fdopendir takes ownership of the descriptor it receives. I therefore open "." relative to the directory descriptor instead of passing dirFd, which LoadUserSecret still needs for the key. A small DirectoryStream class in the manner of FileDescriptor closes the stream on scope exit, and closes the descriptor itself when fdopendir fails. Matching names are collected first and removed after the stream is closed, since removing entries while reading a directory can make some filesystems skip others.

Take a clock at 1700010000 and a file user-protection.key.new-0123456789abcdef modified at 1700000000. Today a load with CreateIfMissing passes the directory check, opens the key and leaves that file in place. With the cleanup, the name matches with its 24-character prefix and 16 hex digits, the limit is 1700010000 minus 3600, which is 1700006400, and 1700000000 lies below it, so the file is removed before the key is opened. If the same file was modified at 1700009000, it is above the limit and stays for a later load. A file exactly 3600 seconds old also stays, because the comparison is strict.

Errors in the cleanup are deliberately ignored. If the directory cannot be listed, the stream yields no names; if an entry vanishes because another instance removed it first, fstatat or unlinkat fails and the loop moves on. The function returns nothing, so LoadUserSecret proceeds to OpenKeyFile in every case. The step sits after the IsTrustedDirectory check, so it acts only in a directory that has been accepted.

The cost is one extra directory listing for each load that may create the key. The application's own configuration directory is probably small, so this should be minor beside the system calls a load makes already. I considered doing it once per process with a static flag, but that would tie the result to hidden state and ignore a configuration directory that changes during the process, which tests are likely to do through XDG_CONFIG_HOME.

A test should prepare a private directory with a valid key and several neighbours: an old matching file, a fresh matching file, an old file with a non-hex ending, and an old symbolic link with a matching name. After a CreateIfMissing load, only the first should be gone and the returned bytes should equal the key. A ReadExisting load on the same setup should remove nothing. A further case should make the old temporary name a hard link to the key, and check that the key still loads with the same bytes once the extra name has disappeared.

@@ -4,7 +4,10 @@
  * mode 0700, opens it without following a symlink and checks owner and write bits. It then opens
  * the key file relative to that descriptor and checks it is a private regular file of exactly 32
  * bytes before reading. Creation writes under a random temporary name and links it into place.
- * FileDescriptor closes on scope exit; SecretKey wipes its bytes on destruction.
+ * A load that may create the key also removes temporary files that an interrupted creation left
+ * behind more than an hour ago; a load that only reads removes nothing.
+ * FileDescriptor and DirectoryStream close on scope exit; SecretKey wipes its bytes on
+ * destruction.
  */
 #include "UserKeyFile.h"
 
@@ -16,10 +19,13 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace clinic::security {
 
@@ -27,6 +33,12 @@
 
 constexpr char AppDirectoryName[] = "estacion-clinica";
 constexpr char KeyFileName[] = "user-protection.key";
+// A temporary file is named after the key file, this mark and the random bytes in hex.
+constexpr char TempNameMark[] = ".new-";
+constexpr qsizetype TempNameRandomBytes = 8;
+// Seconds after which a temporary file no longer belongs to a creation still under way. Writing
+// the key takes far less, so the margin also covers clocks that differ on a network file system.
+constexpr std::time_t AbandonedTempAge = 60 * 60;
 
 class FileDescriptor {
 public:
@@ -47,6 +59,33 @@
     int FFd;
 };
 
+class DirectoryStream {
+public:
+    // Takes ownership of the descriptor, also when no stream can be made from it; a negative value
+    // gives a stream without entries.
+    explicit DirectoryStream(int AFd) : FStream(AFd >= 0 ? ::fdopendir(AFd) : nullptr) {
+        if (!FStream && AFd >= 0)
+            ::close(AFd);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    ~DirectoryStream() {
+        if (FStream)
+            ::closedir(FStream);
+    }
+
+    // Null at the end or after an error. The text is valid until the next call.
+    const char* NextName() {
+        if (!FStream)
+            return nullptr;
+        const dirent* entry = ::readdir(FStream);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* FStream;
+};
+
 QString HomeDirectory() {
     // Any non-empty HOME wins; otherwise the password entry of the effective user, or empty if
     // neither exists.
@@ -124,13 +163,65 @@
            ::fsync(AFd) == 0;
 }
 
+QByteArray TempNamePrefix() {
+    return QByteArray(KeyFileName) + TempNameMark;
+}
+
+// True only for names of the exact form CreateKeyFile generates, so that a file somebody put
+// there by hand, such as a backup, is never taken for a leftover.
+bool IsTempName(const QByteArray& AName) {
+    const QByteArray prefix = TempNamePrefix();
+    // Each random byte gives two hex digits.
+    if (!AName.startsWith(prefix) || AName.size() != prefix.size() + 2 * TempNameRandomBytes)
+        return false;
+    for (qsizetype index = prefix.size(); index < AName.size(); ++index) {
+        const char digit = AName.at(index);
+        // toHex writes lowercase letters only.
+        if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// A younger file may belong to another process that is creating the key right now.
+bool IsAbandoned(int ADirFd, const QByteArray& AName, std::time_t ANow) {
+    struct stat info {};
+    return ::fstatat(ADirFd, AName.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           info.st_mtime < ANow - AbandonedTempAge;
+}
+
+// A process that dies during CreateKeyFile leaves its temporary name behind, and later runs pick
+// other names. The leftover may be a second link to the key file; removing it keeps the key.
+// Failures are ignored, because the key can be used with or without the leftovers.
+void RemoveAbandonedTempFiles(int ADirFd) {
+    // The names are collected first: removing entries while reading the directory could make the
+    // stream skip others.
+    std::vector<QByteArray> names;
+    {
+        // A separate open, because the stream closes its descriptor and the caller needs ADirFd.
+        DirectoryStream stream(::openat(ADirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        while (const char* entry = stream.NextName()) {
+            const QByteArray name(entry);
+            if (IsTempName(name))
+                names.push_back(name);
+        }
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const QByteArray& name : names) {
+        if (IsAbandoned(ADirFd, name, now))
+            ::unlinkat(ADirFd, name.constData(), 0);
+    }
+}
+
 // The secret is written completely under a private name and then linked to the key
 // file's name, so no process ever sees a partial key. When two processes race, link()
 // lets exactly one of them win and the other uses the winner's key.
 bool CreateKeyFile(int ADirFd) {
     // For example "user-protection.key.new-" plus 16 hex digits; O_EXCL makes a clash fail instead
     // of reusing a file.
-    const QByteArray tempName = QByteArray(KeyFileName) + ".new-" + RandomBytes(8).toHex();
+    // IsTempName recognises the same form.
+    const QByteArray tempName = TempNamePrefix() + RandomBytes(TempNameRandomBytes).toHex();
     bool written = false;
     {
         const FileDescriptor fd(::openat(ADirFd, tempName.constData(),
@@ -197,6 +288,10 @@
         ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dirFd.IsOpen() || !IsTrustedDirectory(dirFd.Get()))
         return std::nullopt;
+    // Done even when the key exists: a creation interrupted after the link leaves a leftover too,
+    // and one found too young at the time of creation is old enough at some later load.
+    if (AUse == KeyFileUse::CreateIfMissing)
+        RemoveAbandonedTempFiles(dirFd.Get());
     const FileDescriptor keyFd(OpenKeyFile(dirFd.Get(), AUse));
     if (!keyFd.IsOpen() || !IsPrivateKeyFile(keyFd.Get()))
         return std::nullopt;
